The iTunes manager takes an artist ID and puts that text into the album lookup as it stands. What people usually have at hand is the address of the artist's store page, which ends with the ID. If that address is given as the artist ID today, the whole address is sent as the ID, and it identifies no artist. Please let a full http or https address of an artist page work in place of the bare ID. The stored artist ID should stay as it was entered, and any other text should be looked up exactly as it is now.

In start, the only check on m_artistID is whether its trimmed form is empty. Anything else goes unchanged to itunes::lookup, which its comment describes as a lookup of the ID as one query value, whatever it holds. That is right for a bare ID, but it means that a pasted store address travels whole as the value of the id parameter. The service probably answers that with no results rather than with an error. In that case the run reaches its end, saves, and tells the delegate that it has finished, so the person sees no albums and no reason why.

The address already contains what the lookup needs. The path of an artist page has an optional two-letter country segment, then the segment artist, usually a readable name, and finally the number, with or without the letters id before it. I therefore add a helper, artistIDFrom, beside lookup in the itunes namespace. It returns that number for such an address and returns its argument untouched for everything else. The start function calls it once, before it builds the album request.

I convert at the moment of the request and not when the value is stored. The constructor and setArtistID both set m_artistID, and artistID() hands it back, so a settings screen probably expects to read the text that was entered. Rewriting the member would change that text behind its back. Converting inside lookup would also be wrong, because lookup serves the song requests too, and those pass a collection ID that comes from the service and needs no interpretation.

The helper parses with QUrl and does not search the raw text, so a query or a fragment after the number does no harm. Only the path is matched, in its encoded form, so an encoded slash inside a name cannot look like an extra segment. The pattern is anchored at both ends. This matters for album pages: with the path /us/album/artist/123, a loose search for artist would take the album's number for an artist's. The anchored pattern finds album where it needs artist, so that address goes through as it does today.

Take an https address whose path is /us/artist/some-name/id123 and whose query is l=en. At present the trimmed text is not empty, so the id parameter receives the entire address, query included. With the helper, the scheme and host are accepted, the path matches, the captured group is 123, and the id parameter receives 123. The same address with /us/artist/some-name/123 as its path also gives 123. For the plain text 123, QUrl finds no scheme, so the helper returns the text as it is, and the request is the same as before.

Blank input keeps its behaviour. A text of only spaces has no scheme, comes back unchanged, and still fails the trimmed check, so start reports ServiceRequest::noArtist() without a lookup. Spaces around an address are ignored, because the helper trims before it parses. Spaces around a bare ID are still sent as they are today, since I do not want to alter what existing callers send. An address without its scheme is not recognised either, because it cannot be told safely from an arbitrary text.

I do not check the host against a fixed name. Store pages may live under more than one host, and a list in the code would go stale. The host has no influence on where the request goes, because lookup takes its endpoint from OutsideServices and uses only the number. The country segment is skipped and not passed on, so the lookup asks the same store as it does for a bare number.

A test should give the manager an artist address and check that the album request carries only the number, once with the id prefix and once without it, and with a query behind the path. It should also check that artistID() still returns the full address after start. An album address and a bare ID should both reach the lookup unchanged, and a text of only spaces should still end in the noArtist error.

@@ -5,6 +5,9 @@
  * with the m_indexAlbum cursor and is called again from each answer's callback until the cursor
  * passes the end, where the run saves and tells the delegate. An album whose song lookup fails is
  * left out instead of ending the run.
+ *
+ * The artist may be given as the bare id or as the address of the artist's store page; start takes
+ * the id out of the address for the album lookup and leaves m_artistID as it was entered.
  */
 #include "Feeds/iTunesManager.h"
 
@@ -14,11 +17,33 @@
 #include "Platform/OutsideServices.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 namespace itunes {
 const QString kCacheFileName = QStringLiteral("iTunes.plist");
 const QString kAlbumsKey = QStringLiteral("albums");
+
+// The artist id that a text stands for. An http or https address of an artist page gives the number
+// its path ends with: "123" for "/us/artist/some-name/id123", where the country, the name and the
+// letters "id" may each be absent. Any other text, a bare id included, comes back as it is.
+QString artistIDFrom(const QString& text)
+{
+    const QUrl address(text.trimmed());
+    const bool isWebAddress = address.scheme() == "https" || address.scheme() == "http";
+    if (!isWebAddress || address.host().isEmpty())
+        return text;
+    // Matched from the start of the path, so the number of an album named "artist" is not taken
+    // for an artist's.
+    static const QRegularExpression artistPath(
+        QStringLiteral("^(?:/[A-Za-z]{2})?/artist(?:/[^/]+)?/(?:id)?([0-9]+)/?$"));
+    // Encoded, so a "/" within the name does not count as the end of a segment.
+    const QRegularExpressionMatch match = artistPath.match(address.path(QUrl::FullyEncoded));
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1);
+}
 
 // A lookup of the id (one query value, whatever it holds) for the entity.
 std::optional<HTTPRequest> lookup(const QString& id, const QString& entity, Error* whyNot)
@@ -70,8 +95,10 @@
     // The reason given when no request is made; a blank id, including one of only spaces, ends
     // here without a lookup.
     Error whyNot = ServiceRequest::noArtist();
+    // Read out here and not when it is set, so artistID() still gives the text as entered.
+    const QString artistID = itunes::artistIDFrom(m_artistID);
     const std::optional<HTTPRequest> request =
-        m_artistID.trimmed().isEmpty() ? std::nullopt : itunes::lookup(m_artistID, "album", &whyNot);
+        artistID.trimmed().isEmpty() ? std::nullopt : itunes::lookup(artistID, "album", &whyNot);
     ServiceRequest::send(this, request, whyNot, [this, run](const QVariant& document, const std::optional<Error>& error) {
         if (run != m_run)
             return;
